The histogram control's tests for the colour curves, the grey curve and the empty graph each work out by hand where the axis strip and the inside of the graph lie. Two of them use literal numbers that hold only for a 400-pixel-wide picture. They also redraw the control for every colour they count. If the layout changes, the same geometry has to be corrected in several tests, and a missed one could check the wrong area. Please define these areas in one place and count from one drawing per size, with the same areas, colours and limits as today.

Three fixture tests ask the same kind of question: how many pixels of a curve colour are in the picture, and how many pixels of the theme's text colour lie in a certain area. The fixture only offers `CountPixels`, which takes a size, a colour and an optional rectangle. Knowing which rectangle means "axis strip" or "inside the graph" is therefore left to each test.

As a result the geometry is written out repeatedly. The colour test builds the strip as `wxRect(1, 120 - strip + 1, c.width - 2, strip - 2)`, and the empty-graph test builds the same area as `wxRect(1, 150 - strip + 1, 398, strip - 2)`. The inside of the graph appears in the grey test and again in the empty-graph test, both times with 396 as its width. The numbers 396 and 398 are just 400 minus the margins, so changing the picture size in either test means recomputing them. The reason for the margins is explained only in the colour test.

`CountPixels` also draws the control again on every call. The colour test calls it four times per width, which makes twelve drawings for three widths. The grey test draws three times and the empty-graph test twice. Nothing changes between those calls, so they all examine the same picture.

I want one fixture function that draws once and returns named counts: `red`, `green` and `blue` over the whole picture, `grey` for the text colour inside the graph, and `marks` for the text colour inside the strip. I considered two small helpers that only return the rectangles. They would remove the repeated arithmetic, but every test would still pair a rectangle with the text colour and still draw once per count. A small struct settles both, and an expectation such as `drawn.marks > 0` says what it is about. `CountPixels` serves just these three tests, so it can give way to `CountDrawn` instead of staying beside it.

The rectangles must come out exactly as they do now. Take a strip height of 20. For the 400 by 150 picture, the present lines give a graph area of (2, 2, 396, 126) and a strip of (1, 131, 398, 18). With `size.x - 4`, `size.y - strip - 4`, `size.y - strip + 1` and `size.x - 2`, the new function gives the same two. For the widest colour case at 96 dpi, `ScaleX(100) + 300` is 400 and the height is 120, so the strip is (1, 101, 398, 18) both before and after.

One edge needs care. `CountColour` treats an empty rectangle as the whole picture, so a strip of two pixels or less would silently count text-coloured pixels everywhere. The colour test guards against this with its assertion that the strip is higher than 4, and I keep that assertion, now asking `AxisStripHeight()` directly. The narrowest case, `ScaleX(16) - 4`, is 12 pixels wide at 96 dpi. That leaves widths of 8 and 10 for the two areas, so neither is empty there. The colour test makes no claim about `grey`, so computing it for that case has no effect on the result.

The margins themselves have to stay. The graph's outline is drawn in the text colour, and the control's frame is black, which can equal the text colour on a light theme. Counting either would make an empty graph appear to have a curve or axis marks. That explanation belongs beside the rectangles, so it moves from the colour test to the shared function, where it covers both areas.

The expectations keep their strength. All three curve colours must appear exactly when `curves` is set, and marks exactly when `ticks` is set. The grey histogram must have no red or green pixels and more than 100 text-coloured pixels inside the graph. The empty graph must have zero in both areas. Those checks also pin down the new function: if the graph area took in its outline, the empty-graph test would no longer find zero there. The control and its drawing code are not involved.

@@ -199,10 +199,24 @@
     return block;
   }
 
-  // Paints the control at `size` and counts pixels of `colour` inside
-  // `area` (the whole picture when empty).
-  int CountPixels(const wxSize& size, const wxColour& colour, wxRect area = wxRect()) {
-    return cxtest::CountColour(cxtest::DrawToImage(*ctrl_, size), colour, area);
+  // Pixel counts of one drawing of the control.
+  struct Drawn {
+    int red, green, blue;  // a colour histogram's curves
+    int grey;              // text colour inside the graph: a grey curve
+    int marks;             // text colour inside the axis strip: ticks and labels
+  };
+
+  // Draws the control at `size` once and counts. The graph's outline (in the
+  // text colour) and the black frame lie outside both areas.
+  Drawn CountDrawn(const wxSize& size) {
+    const wxImage image = cxtest::DrawToImage(*ctrl_, size);
+    const wxColour text = ThemeTextColour();
+    const int strip = ctrl_->AxisStripHeight();
+    const wxRect graph(2, 2, size.x - 4, size.y - strip - 4);
+    const wxRect axis(1, size.y - strip + 1, size.x - 2, strip - 2);
+    return {cxtest::CountColour(image, wxColour(255, 0, 0)), cxtest::CountColour(image, wxColour(0, 255, 0)),
+            cxtest::CountColour(image, wxColour(0, 0, 255)), cxtest::CountColour(image, text, graph),
+            cxtest::CountColour(image, text, axis)};
   }
 
   wxFrame* frame_ = nullptr;
@@ -234,10 +248,7 @@
   const std::vector<uint32_t> colour = ColourBlock(8);
   ctrl_->SetData(colour.data(), 8);
   ctrl_->SetLinear(true);
-  const wxColour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
-  const wxColour text = ThemeTextColour();
-  const int strip = ctrl_->AxisStripHeight();
-  ASSERT_GT(strip, 4);
+  ASSERT_GT(ctrl_->AxisStripHeight(), 4);
   struct Case {
     int width;
     bool curves;
@@ -249,14 +260,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    const wxSize size(c.width, 120);
-    EXPECT_EQ(CountPixels(size, red) > 0, c.curves);
-    EXPECT_EQ(CountPixels(size, green) > 0, c.curves);
-    EXPECT_EQ(CountPixels(size, blue) > 0, c.curves);
-    // Inside the axis strip (below the graph's outline, inside the black
-    // frame) only ticks and labels use the text colour.
-    const wxRect inside(1, 120 - strip + 1, c.width - 2, strip - 2);
-    EXPECT_EQ(CountPixels(size, text, inside) > 0, c.ticks);
+    const Drawn drawn = CountDrawn(wxSize(c.width, 120));
+    EXPECT_EQ(drawn.red > 0, c.curves);
+    EXPECT_EQ(drawn.green > 0, c.curves);
+    EXPECT_EQ(drawn.blue > 0, c.curves);
+    EXPECT_EQ(drawn.marks > 0, c.ticks);
   }
 }
 
@@ -264,20 +272,18 @@
   std::vector<uint32_t> grey(256, 0);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint32_t>((i * 37) % 200);
   ctrl_->SetData(grey.data(), 8 | kLiveHistogramMono);
-  const wxSize size(400, 150);
-  EXPECT_EQ(CountPixels(size, wxColour(255, 0, 0)), 0);
-  EXPECT_EQ(CountPixels(size, wxColour(0, 255, 0)), 0);
+  const Drawn drawn = CountDrawn(wxSize(400, 150));
+  EXPECT_EQ(drawn.red, 0);
+  EXPECT_EQ(drawn.green, 0);
   // The curve runs through the graph area, not only along its outline.
-  const wxRect graph(2, 2, 396, 150 - ctrl_->AxisStripHeight() - 4);
-  EXPECT_GT(CountPixels(size, ThemeTextColour(), graph), 100);
+  EXPECT_GT(drawn.grey, 100);
 }
 
 TEST_F(HistogramCtrlTest, EmptyGraphShowsNoCurveAndNoAxisMarks) {
   ctrl_->SetData(nullptr, 0);
-  const wxSize size(400, 150);
-  const int strip = ctrl_->AxisStripHeight();
-  EXPECT_EQ(CountPixels(size, ThemeTextColour(), wxRect(1, 150 - strip + 1, 398, strip - 2)), 0);
-  EXPECT_EQ(CountPixels(size, ThemeTextColour(), wxRect(2, 2, 396, 150 - strip - 4)), 0);
+  const Drawn drawn = CountDrawn(wxSize(400, 150));
+  EXPECT_EQ(drawn.marks, 0);
+  EXPECT_EQ(drawn.grey, 0);
 }
 
 // What the control shows on screen after it painted.
